rfc3339_seconds gives a number for some timestamps that name no real moment. A seal dated 2023-02-30 is read as if it said March 2, and an offset such as +99:99 moves the result by more than four days. Whoever works out the age of a seal then gets a plausible but wrong figure, with no sign that the text was bad. A day that its month does not have, leap years included, and an offset with hours above 23 or minutes above 59 should give no result. Valid timestamps, including February 29 in leap years and second 60, must keep their present values.

The range check in rfc3339_seconds treats each field on its own. It accepts a month from 1 to 12 and a day from 1 to 31, whatever the month is. So February 30, April 31 and February 29 of a common year all pass. The offset has no range check: two digits are read for offset_hours and two for offset_minutes, and whatever they say goes straight into the offset in seconds.

Neither mistake causes a failure later, because what follows is plain arithmetic. The day count in days_from_civil ends in a sum that includes day_of_year, and a sum does not notice that a month has run out. It simply continues into the next month. The function is meant to return nothing for text that is not an RFC 3339 time, and both of these texts fall outside that format, so std::nullopt is the right answer for them.

Two inputs show the effect. For 2023-02-30T00:00:00Z the present code gives 1677715200, which is also the value of 2023-03-02T00:00:00Z. For 2024-01-01T00:00:00+99:99 the offset becomes (99 * 60 + 99) * 60, which is 362340 seconds, and the result is 1703704860, a moment on 2023-12-27. With the new checks both inputs give std::nullopt. By contrast, 2024-02-29T12:00:00Z gives 1709208000 before and after, because 2024 is a leap year and the day is real.

The date part needs the length of the month, so I add days_in_month, which returns 30 for April, June, September and November, 31 for the other long months, and 28 or 29 for February. The February case asks leap_year, which applies the Gregorian rule: divisible by 4, but a century only if it is divisible by 400. That is the same proleptic Gregorian calendar that days_from_civil states in its comment, so the check and the count agree on which years have a February 29. It also holds for four-digit years long before that calendar was in use.

One alternative is to convert the date to a day number, convert that number back to a date, and compare the two. It would work, but it needs an inverse of days_from_civil that exists for no other purpose, and it is harder to read than a switch over month lengths. Another is to put the check inside days_from_civil. That function returns a bare std::int64_t with no way to report failure, so its return type would have to change. I prefer to keep it pure arithmetic and state in its comment that the date must exist.

The order of the checks matters a little. days_in_month is meaningful only for months 1 to 12, and its default branch would answer 31 for month 13. The month is therefore checked first, in its own statement, and the day after it. The check of hour, minute and second keeps its present limits, and second 60 still passes, so a time written during a leap second is read as it is today.

For the offset, RFC 3339 uses the same hour and minute ranges as for the time of day, so the limits are 23 and 59. The new check sits after both digits calls have succeeded, when both values are set, and before the multiplication. It applies to either sign, since the sign is handled only afterwards. The largest accepted offset is 23:59, or 86340 seconds. I do not narrow this to the offsets that time zones use today, because the format allows more and a sealer with an unusual setting should not be refused.

For callers, the one difference is that some texts which used to produce a number now produce an empty optional. The verify command compares seconds_now with rfc3339_seconds(tip.sealed_at), and since the function already returns an optional, it probably handles an unreadable time already. That is worth a quick check, because a log with an impossible date will now take that path. A timestamp that names a real day and a permitted offset goes through the same arithmetic as before.

Tests should pin both sides of each limit. For dates, that means 2023-02-28 accepted and 2023-02-29 refused, 2024-02-29 accepted and 2024-02-30 refused, 2000-02-29 accepted and 1900-02-29 refused, and April 30 accepted but April 31 refused. For offsets, +23:59 and -23:59 should be accepted, while +24:00 and +05:60 should be refused. A case with second 60 is also useful, to show that splitting the range check has not tightened the seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns an RFC 3339 timestamp into seconds since 1970-01-01 UTC, and reads the current time in the
- * same seconds. rfc3339_seconds checks the fixed 19-character date and time with digits, skips any
- * fraction, reads the Z or ±HH:MM offset, and counts whole days with days_from_civil.
+ * same seconds. rfc3339_seconds checks the fixed 19-character date and time with digits, refuses a
+ * day that its month does not have with days_in_month, skips any fraction, reads the Z or ±HH:MM
+ * offset, refuses an offset outside the range that RFC 3339 allows, and counts whole days with
+ * days_from_civil.
  */
 #include "orvex_audit/seal_age.h"
 
@@ -24,7 +26,8 @@
   return true;
 }
 
-// Days from 1970-01-01 to the date (proleptic Gregorian calendar).
+// Days from 1970-01-01 to the date (proleptic Gregorian calendar). The date must exist: a day past
+// the end of its month is not noticed here, and counts on into the next month.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   // January and February count as the last months of the year before, so a leap day falls at the
   // end of the counted year.
@@ -38,6 +41,27 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Whether the year has a February 29, by the same calendar as days_from_civil.
+bool leap_year(int year) {
+  // A century is a leap year only if 400 divides it: 2000 is one and 1900 is not.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month, which must be 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> rfc3339_seconds(std::string_view text) {
@@ -49,8 +73,12 @@
       !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
+  // The month is checked before the day, because days_in_month takes only 1 to 12.
+  if (month < 1 || month > 12) return std::nullopt;
+  // Without this test February 30 would be read as a day in March.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // Second 60 passes, which allows a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -64,6 +92,8 @@
   } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
     int offset_hours, offset_minutes;
     if (!digits(text, at + 1, 2, offset_hours) || !digits(text, at + 4, 2, offset_minutes)) return std::nullopt;
+    // RFC 3339 gives the offset the range of a time of day, so +23:59 passes and +24:00 does not.
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
     // For +05:30 the offset is 19800; subtracting it at the end turns local time into UTC.
     offset = (offset_hours * 60 + offset_minutes) * 60;
     if (text[at] == '-') offset = -offset;
